A simulated device can only get a driver through its hardware IDs. On Windows a device also has compatible IDs, which let a generic class driver take it when no specific driver is installed. The machine profile cannot describe that today, so a rescan leaves such a device without a driver.

Let `[usb.N]` and `[device.usb]` take an optional `compatible_ids` list; for the package device it applies to its interfaces, not the composite node. Store the list with the node as `CompatibleIDs`, and have a rescan try it after all hardware IDs. Profiles without the key must behave as before.

`installFromStore` is the step of a rescan that picks a driver. It walks `node.hardwareIds`, looks each ID up in the models of every installed INF through `modelSection`, and calls `bindNode` on the first hit. When the loop runs out, the function simply ends and the node has no driver. No other list of IDs is consulted.

That falls short of what the layer imitates. A Windows device node carries hardware IDs, which name the exact product, and compatible IDs, which name a class of devices. A generic driver is installed through the second list when nothing matches the first. An interesting case for this machine is the package device: once its own INF is uninstalled, a generic audio class INF could take over its interfaces. The profile has no way to say that today.

A profile author could append the class ID to `hardware_ids` and get a match. I don't want that as the answer, because the value written as `HardwareID` would then be false, and callers that compare hardware IDs to recognise a device would see a generic ID among them. The two lists mean different things, so they need separate storage and a fixed order between them.

The natural home for the new list would be `DeviceNode`, next to `hardwareIds`. That struct is declared in the header and shared with the setupapi code, and this change stays within the device tree's implementation. `ProfileNode` is private to it and already holds facts that only the profile knows, so the list goes there as `compatibleIds`. `addNode` then has to receive the whole `ProfileNode` instead of only its `node`, which affects its two callers, `seedOnce` and `rescan`. Both already have the complete entry at hand.

On the reading side, `installFromStore` gets a `DeviceNode` without compatible IDs. I could pass the profile in and search it for the instance ID, but the rule of this tree is that after seeding the registry is the truth and only presence comes from the profile. So I read `CompatibleIDs` back from the node's own key under `kEnumKey`. This also covers a node whose key is in the registry although the profile no longer lists its compatible IDs. If the key cannot be opened, the list is empty, and I expect `multiString` to give an empty list for a missing value as well; that is worth confirming.

The order matters most. All hardware IDs must be tried against all INFs before the first compatible ID is looked at. I keep the existing double loop as a helper, `installByIds`, that takes any list of IDs and reports whether it bound the node. `installFromStore` calls it with the hardware IDs, returns on success, and otherwise calls it with the compatible IDs. Within each list the present rule holds: an earlier ID beats a later one, and for the same ID the first INF in the given order wins.

Take a `[usb.1]` section with `hardware_ids` set to `USB\VID_1234&PID_0001` and `compatible_ids` set to `USB\Class_01`, and a single installed `oem0.inf` whose models give `USB\Class_01` the section `Generic`. Under the present code the second key is ignored, the loop tries only the hardware ID, finds no section, and the node stays driverless. With the new code the first pass fails in the same way, the second pass finds `Generic`, and `bindNode` is called with `oem0.inf`, `Generic` and the matching ID `USB\CLASS_01`, in upper case like any other match.

Now add an `oem1.inf` that names `USB\VID_1234&PID_0001` before the rescan. The present code binds the node to `oem1.inf`. The new code does too, because the hardware pass succeeds and the compatible IDs are never read, even though `oem0.inf` comes earlier among the INFs. A single loop over INFs that checked both lists at once would get this wrong, which is why I keep the passes apart.

For the package device I read `compatible_ids` from `[device.usb]` and give the list to each interface node. The composite node gets none: a class ID such as `USB\Class_01` describes an audio function, and binding the parent to an audio class driver would be wrong. One list shared by the interfaces is coarse, but `[device.usb]` already describes them together through `interfaces`, so this fits the section. A per-interface form would need a new key syntax for which I see no need yet.

Some things deliberately stay put. A `[usb.N]` section without hardware IDs is still skipped, even if it lists compatible IDs, because later steps take the front of `hardwareIds`. The value is written only when the list is not empty, so a profile without the key produces the same registry content as now. A driver that the profile binds at seeding still records the first hardware ID as its match, since that binding comes from the profile and not from a search.

Machines that are already seeded need a word. `seedOnce` returns as soon as its marker exists, so adding `compatible_ids` to the profile afterwards does not touch nodes already in the registry. Removing the node and rescanning writes it again with the new list, provided the profile marks it present. The same holds for `HardwareID`, so I don't add a refresh for one value alone. The setupapi code that answers `SPDRP_COMPATIBLEIDS` probably does not read the new value yet; that should be checked separately and is not part of this request.

Tests should cover the fallback with its `MatchingDeviceId`, and the case where a lower-numbered INF matches a compatible ID while a higher-numbered one matches the hardware ID. They should also check that the interfaces have `CompatibleIDs` and the composite node does not, that a removed node gets its list back on a rescan, and that a node without the key has no such value and stays driverless when only a generic INF is installed.

@@ -34,6 +34,8 @@
 // A node as the profile describes it, with the driver it has when the tree is first made.
 struct ProfileNode {
   DeviceNode node;
+  // Less specific than the node's hardware IDs; a rescan tries them when no hardware ID matches.
+  std::vector<std::string> compatibleIds;
   bool bound = false;      // has a driver key from the start
   std::string inf;         // its "InfPath"; empty for none
   std::string infSection;  // the install section of the INF written for it
@@ -105,6 +107,9 @@
         kMediaClass,
         "",
         present};
+    // The interfaces share one list. The composite node gets none, since a class ID describes a
+    // function of the device and not the device as a whole.
+    function.compatibleIds = splitList(machine::profileValue("device.usb", "compatible_ids"));
     nodes.push_back(function);
   }
 }
@@ -117,6 +122,8 @@
     // Later steps take the front of hardwareIds without checking, so a section that lists none
     // must be dropped here.
     if (listed.node.hardwareIds.empty()) continue;
+    // Optional, and no substitute for hardware IDs: a section with only these is dropped above.
+    listed.compatibleIds = splitList(machine::profileValue(section, "compatible_ids"));
     const std::string first = listed.node.hardwareIds.front();
     const std::string enumerator = first.substr(0, first.find('\\'));
     listed.node.instanceId =
@@ -162,10 +169,13 @@
 }
 
 // Writes no Driver value, so a newly added node reads back as driverless until bindNode runs.
-void addNode(const DeviceNode& node) {
+void addNode(const ProfileNode& profile) {
+  const DeviceNode& node = profile.node;
   DeviceRegistryKey key;
   if (!key.create(HKEY_LOCAL_MACHINE, std::string(kEnumKey) + "\\" + node.instanceId)) return;
   key.setMultiString("HardwareID", node.hardwareIds);
+  // A node without compatible IDs has no such value, rather than an empty one.
+  if (!profile.compatibleIds.empty()) key.setMultiString("CompatibleIDs", profile.compatibleIds);
   key.setString("ClassGUID", node.classGuid);
   logSetup("add-device\t" + node.instanceId);
 }
@@ -213,7 +223,7 @@
   std::error_code error;
   if (fs::exists(marker, error)) return;
   for (const ProfileNode& entry : profile) {
-    addNode(entry.node);
+    addNode(entry);
     if (entry.writeInf) writeNodeInf(entry);
     // Without an INF the section is left out too, and the driver key gets only its
     // MatchingDeviceId.
@@ -312,16 +322,34 @@
   return {};
 }
 
-// Hardware IDs form the outer loop, so a match on an earlier ID in any INF beats a match on a
-// later one. For the same ID, the INF with the lowest number wins. A node that nothing matches
-// stays without a driver.
-void installFromStore(const DeviceNode& node, const std::vector<std::pair<std::string, inf::InfFile>>& infs) {
-  for (const std::string& id : node.hardwareIds)
+// The compatible IDs a node has in the registry; empty when it has none. DeviceNode does not carry
+// them, and the profile is not asked because the registry decides once the tree is seeded.
+std::vector<std::string> compatibleIdsOf(const DeviceNode& node) {
+  DeviceRegistryKey key;
+  if (!key.open(HKEY_LOCAL_MACHINE, std::string(kEnumKey) + "\\" + node.instanceId)) return {};
+  return key.multiString("CompatibleIDs");
+}
+
+// Binds the node to an INF whose models name one of the IDs; false when there is none. The IDs
+// form the outer loop, so a match on an earlier ID in any INF beats a match on a later one. For the
+// same ID, the INF with the lowest number wins.
+bool installByIds(const DeviceNode& node, const std::vector<std::string>& ids,
+                  const std::vector<std::pair<std::string, inf::InfFile>>& infs) {
+  for (const std::string& id : ids)
     for (const auto& [name, file] : infs)
       if (const std::string section = modelSection(file, id); !section.empty()) {
         bindNode(node, name, section, text::upperCase(id));
-        return;
+        return true;
       }
+  return false;
+}
+
+// The compatible IDs are tried only after every hardware ID has failed in every INF, so a generic
+// INF never takes a node from a specific one, whatever their numbers. A node that nothing matches
+// stays without a driver.
+void installFromStore(const DeviceNode& node, const std::vector<std::pair<std::string, inf::InfFile>>& infs) {
+  if (installByIds(node, node.hardwareIds, infs)) return;
+  installByIds(node, compatibleIdsOf(node), infs);
 }
 
 }  // namespace
@@ -380,7 +408,7 @@
   // differently.
   for (const DeviceNode& node : readTree(profile)) inTree.insert(text::upperCase(node.instanceId));
   for (const ProfileNode& entry : profile)
-    if (entry.node.present && !inTree.count(text::upperCase(entry.node.instanceId))) addNode(entry.node);
+    if (entry.node.present && !inTree.count(text::upperCase(entry.node.instanceId))) addNode(entry);
   const auto infs = installedOemInfs();
   // The tree is read again so that nodes added just above are offered a driver as well. Nodes that
   // already have one are left alone.
